When a shape is filled and outlined in one go with a translucent paint, the outline colour shows through the whole inside of the shape. Tinted glass or a faded panel therefore comes out muddy and fully opaque. The outline should stay in its band around the shape, and a translucent fill should reveal what the layer already held. Shapes with an opaque paint must look as they do today.

fillOutlined currently paints the shape grown by ow in the outline colour and then paints the shape itself on top. The comment in the function says that s covers all of the outline except a band ow wide, but that holds only when the paint is opaque. With an alpha below 1, the paint blends with the outline colour beneath it, and the earlier contents of the layer are already hidden. gfx.h describes the outline as lying outside the shape, so the translucent case falls short of that description.

The obvious alternative is to keep two fills and give the first one subtract(grow(s, ow), s). That goes wrong along the shared edge. Where the distance is 0, both the band and the shape would have coverage 0.5, and compositing one over the other lets some of the background through as a pale seam, even with an opaque paint. I prefer a single loop that knows both coverages for a pixel. The paint then owns the fraction cov, and the outline owns band * (1 - cov).

Layer::over scales what is already in the pixel by 1 - c.a * cov when the paint is applied. The outline goes down first, so its coverage has to be divided by that factor for the right share to remain. The correction is therefore (1 - cov) / (1 - c.a * cov). For an opaque paint this ratio would be 1, or 0 / 0 at full coverage, so I apply it only when c.a is below 1. This avoids the division by zero, and opaque paints still get the outline and the paint composited in the same order with the same coverages. Alpha is read per pixel, so a gradient that fades from opaque to transparent is handled too.

Take a white opaque layer, an opaque black outline with ow 2 and pure red at alpha 0.5. At a pixel with distance -5, the present code turns the pixel black and then blends red over it, giving (0.5, 0, 0) with alpha 1. The new code reduces band to 0 there and gives (1, 0.5, 0.5), which is red over white. At distance 0, cov is 0.5 and band is 1. The present result is (0.25, 0, 0), while the new one is (0.5, 0.25, 0.25), exactly half outline and half tinted white. On an empty layer, the interior pixel ends with alpha 0.5 instead of 1.

Any caller that already passes a translucent paint will see its art change, and that is the purpose of the change. Whether such callers exist still has to be checked, because one of them may have been tuned around the darker look. A test should pin down the interior and edge values above, and should compare an opaque paint against the two separate fills. It should also cover a pixel in the band outside the shape, where only the outline is applied. The overview comment at the top of the file gains a sentence on this behaviour, since it already explains how the other parts composite.

@@ -2,8 +2,9 @@
  * Shapes are functions returning a signed distance, negative inside. Combinators wrap them in
  * further lambdas, so nothing is computed until fill, glow or clipTo sample pixel centres. A
  * pixel's coverage is clamp01(0.5 - d), which gives a one-pixel soft edge. Paints map a point to a
- * colour. blit treats layers as premultiplied RGBA. rnd, hash32, vnoise and fbm give repeatable
- * values from a seed or a state the caller owns.
+ * colour. fillOutlined keeps its outline out from under a translucent paint. blit treats layers as
+ * premultiplied RGBA. rnd, hash32, vnoise and fbm give repeatable values from a seed or a state the
+ * caller owns.
  */
 #include "gfx.h"
 
@@ -189,10 +190,27 @@
     }
 }
 
+// The outline shows only in the band outside s, so a translucent paint reveals what the layer
+// already held and not the outline colour. With an opaque paint the result is that of filling s
+// grown by ow and then s on top.
 void fillOutlined(Layer& L, const Shape& s, const Paint& p, Col outline, float ow) {
-  // The outline is filled grown by ow first, so that s covers all of it except a band ow wide.
-  fill(L, grow(s, ow), outline);
-  fill(L, s, p);
+  for (int y = 0; y < L.h; ++y)
+    for (int x = 0; x < L.w; ++x) {
+      float fx = x + 0.5f, fy = y + 0.5f;
+      float d = s(fx, fy);
+      float cov = clamp01(0.5f - d), band = clamp01(0.5f - (d - ow));
+      if (cov <= 0) {
+        L.over(x, y, outline, band);
+        continue;
+      }
+      Col c = p(fx, fy);
+      // The outline's share of the pixel is band * (1 - cov). Painting c afterwards scales it by
+      // 1 - c.a * cov, so that factor is divided out beforehand. An opaque paint needs no
+      // correction, as both factors are then equal.
+      if (c.a < 1) band *= (1 - cov) / (1 - c.a * cov);
+      L.over(x, y, outline, band);
+      L.over(x, y, c, cov);
+    }
 }
 
 // Premultiplied source-over: each channel becomes src + dst * (1 - src alpha). Pixels that land
